When a session is told that a player has left, nothing takes that player out of voice chat, so its voice setting stays on and the local voice client can keep it as a target. A departed player should stop counting as a voice participant, and other voice targets should stay as they are.

The PlayerLeft case checks that the sender is the host or the leaving player, then goes straight on to look up that player with GetPlayerSlot. Nothing at that point touches voice chat. A setting that was on before the departure therefore stays on, unless the session clears it itself when the slot goes, which still has to be checked. A peer whose connection drops probably never sends a final Voice command, so the departure notice is the dependable moment to do this.

I put the work in a small helper, DropFromVoiceChat, which calls SetPlayerVoiceState with 0 and then takes the player's bit out of the mask from VoiceTargets. IOrderSession also has UpdateVoicePlayers, but its argument 0 means that voice chat was switched off. Passing a player index there would be ambiguous for player 0, so I do not use it. I build the bit as 1 shifted by the player index. The targets probably follow the same layout, since a player's bit is defined that way elsewhere in the program.

The call belongs after the sender check, so a notice that the check refuses still changes nothing. It also comes before the player lookup, because the slot is removed further down and the session may need it to find the voice participant. In that position it also runs when no player or slot is found. Repeating it is harmless: the setting is already 0 and the bit is already clear.

Suppose player 2 leaves while the target mask is 6, which stands for players 1 and 2. Today this step leaves the mask at 6. With the helper, player 2's setting becomes 0 and the mask becomes 2, so player 1 is still a target. If player 3 leaves with the same mask of 6, its setting becomes 0 and SetVoiceTargets is not called. A test should pin down both cases with a fake session, and also that a notice from a sender who is neither the host nor the leaving player changes no voice state.

@@ -95,6 +95,18 @@
     CRefWString line;
     CRefString::FormatWide(line, Translate(key), name.GetText());
     InterfaceHost().ShowConsoleLine(line.GetText());
+}
+
+// Takes a player out of voice chat: its setting is switched off, and the local voice client no
+// longer talks to it. `playerIndex` has to be a valid session index, since it is used as a shift.
+void DropFromVoiceChat(IOrderSession& session, int playerIndex)
+{
+    session.SetPlayerVoiceState(playerIndex, 0);
+    // The targets are set again only when the player was one of them; the others are kept.
+    const uint32_t playerBit = 1u << playerIndex;
+    const uint32_t targets = session.VoiceTargets();
+    if ((targets & playerBit) != 0)
+        session.SetVoiceTargets(targets & ~playerBit);
 }
 
 } // namespace
@@ -298,6 +310,9 @@
         IOrderSession& session = OrderSession();
         if (sender != session.HostPlayerIndex() && sender != leaving)
             return;
+        // Voice chat comes first, while the session may still hold the player's slot. It is
+        // updated even when no slot is found.
+        DropFromVoiceChat(session, leaving);
         if (const CPlayer* player = GetPlayerSlot(leaving)) {
             // The notice is tied to a slot the player still holds, and is shown before that slot
             // is removed. The player record and the map below are updated even when no slot is
